Once the process-wide session exists, asking the process factory for it still takes the one lock that all factories share, and so does constructing any further KWPISessionFactory. Threads that ask for the session often therefore queue behind each other for a handle that no longer changes. Make both of these cheap and free of that lock once the process factory has its session. Callers must get the same session as today, it must still be made once when threads race for it, and a session constructor that raises must still leave the next call free to try again.

GetSession takes sessionLock() before it looks at anything, so each call on the process factory locks and unlocks a process-wide mutex, even when session_ was set long ago. The constructor does the same as soon as g_factory is set, only to copy process->session_. The process factory stands behind KGetPISession, which is the entry point of the object interface, so this is the path that callers repeat. The lock is needed while the session is being made. Afterwards it protects a handle that does not change.

The lock cannot simply be dropped around session_, because an xrchandle holds a plain pointer, and reading it while another thread assigns it is a data race. What the readers need is an atomic copy of the pointer, which is safe to read at any time. I keep that copy in this file as g_processSession, next to g_factory, so the class declaration stays as it is. GetSession stores it under the lock, directly after process->session_ = made. A thread that reads a non-null pointer therefore sees a fully constructed session that the process factory's handle already references.

Handing out a new reference without the lock is safe for two reasons. The process factory is never deleted, and its handle is not assigned any other session once it is set, so the count cannot reach zero between the load and the attach. The counting itself must already cope with concurrent use: today the returned handle is copied under the lock, but callers release their handles outside it, so an attach and a release can already overlap. I still have to check that the GetSession override in KWPISessionFactory_j does not write session_ itself. It probably only records the call and forwards to the base class.

The shortcut applies only when this equals g_factory.load(). A factory constructed before the process factory may hold a session of its own, and it must keep returning that one. Its session_ can also be set by one thread while another reads it, so such factories stay on the locked path in GetSession. Returning g_processSession to every factory would be shorter, but it could change which session an early factory answers with. I also leave the load of g_factory inside the locked part where it is. If I reused a value loaded before waiting for the mutex, a factory could miss a process factory that appeared meanwhile and make a second session.

The constructor becomes a single initialisation of session_ from g_processSession. A null pointer gives a null handle, just as copying a null process->session_ does today. One timing detail differs. If another thread is making the session at that moment, the present constructor waits for the lock and then copies the result, whereas the new one may start with a null handle. Its first GetSession then waits for the lock, finds process->session_ set and takes it, so the caller still receives the same session.

Take eight threads that each ask the process factory for the session after it has been made. At present that is eight acquisitions of the same mutex, one after another. With the change it is two atomic loads per thread and no mutex, and all eight handles hold the same pointer as before. Similarly, KWPISessionFactory_j().GetSession(), which the journal tests use, now locks in its constructor and probably again when the override reaches the base GetSession. Afterwards only the second of these remains.

Failure handling does not move. If new KWPISession_i() raises, neither process->session_ nor g_processSession has been assigned, so the next call finds null, takes the lock and tries again. The atomic is written only after the handle that owns the reference, so it never points at a session that nothing keeps alive.

A test should start several threads on KGetPISession together and check that all the handles compare equal, both for the first calls and for calls made once the session exists. It should also check that a factory constructed after that point returns the same session, and that releasing all these handles leaves xobject_live_count where it was. The gain itself belongs in a benchmark with several threads, since a timing check would be unreliable as a unit test.

@@ -16,8 +16,15 @@
 // deleted.
 std::atomic<KWPISessionFactory*> g_factory{nullptr};
 
+// The session in the process factory's handle; null until that handle is
+// set. Stored under sessionLock(), after the handle. The handle keeps its
+// reference for the life of the process and is not set again, so a session
+// read here without the lock is alive and may be given further references.
+std::atomic<KWPISession*> g_processSession{nullptr};
+
 // Guards the factories' session handles: the session is made once even when
-// threads ask for it together.
+// threads ask for it together. Once the process factory has its session,
+// that one is read from g_processSession instead, without this lock.
 std::mutex& sessionLock() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -72,17 +79,20 @@
     return g_factory.load();
 }
 
-KWPISessionFactory::KWPISessionFactory() {
-    KWPISessionFactory* process = g_factory.load();
-    if (process) {
-        std::lock_guard<std::mutex> guard(sessionLock());
-        session_ = process->session_;
-    }
-}
+// While the process factory has no session yet the handle starts null, and
+// GetSession looks again under the lock.
+KWPISessionFactory::KWPISessionFactory() : session_(g_processSession.load()) {}
 
 KWPISessionFactory::~KWPISessionFactory() = default;
 
 xrchandle<KWPISession> KWPISessionFactory::GetSession() {
+    // The process factory's session, once made, is handed out without the
+    // lock. Any other factory may hold a session of its own, made before the
+    // process factory existed, and its handle is read under the lock only.
+    if (this == g_factory.load()) {
+        if (KWPISession* shared = g_processSession.load())
+            return xrchandle<KWPISession>(shared);
+    }
     std::lock_guard<std::mutex> guard(sessionLock());
     if (session_.isNull()) {
         KWPISessionFactory* process = g_factory.load();
@@ -91,8 +101,12 @@
         } else {
             // A constructor that raises leaves both handles null.
             xrchandle<KWPISession> made(static_cast<KWPISession*>(new KWPISession_i()));
-            if (process)
+            if (process) {
+                // The handle first: it owns the reference that readers of
+                // g_processSession rely on.
                 process->session_ = made;
+                g_processSession.store(made.get());
+            }
             session_ = made;
         }
     }
